The handling of cached strings and statement markers repeats itself. The eight UI texts are spelled out once where they are freed and again where they are loaded, so a text added to one list and forgotten in the other leaks or stays empty without any error. Replacing a cached text is also written out separately for labels and for plain strings, and the marker code picks the marker and the statement picture through a chain of overrides on bare numbers. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is for current callers.

The clearest repetition is in the UI texts. FreeUiStrings builds a local array with the addresses of eight members of mUiTexts and passes each one to FreeText. LoadUiStrings then names the same eight members again, each in its own assignment from GetStringWithFallback with the string id of the same name in SETUP_UI_STRINGS_PROTOCOL. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

If a ninth text were added only to the load side, it would never be freed, and the next load would overwrite its pointer and leak the pool buffer. If it were added only to the free side, it would simply stay NULL. Neither mistake gives a compile error, and neither is easy to notice on a screen. That is reason enough to have one list which both functions walk.

Each entry of that list has to name two things: the member of UI_TEXTS that holds the text, and the member of the protocol that holds its id. The first is known at compile time, but the second belongs to an interface that is only located at run time. Pointers to members fit this well, because they need no object until they are used. I make the table constexpr, so it is constant data and needs no constructor to run when the module is loaded.

I also consider two parallel arrays, one with text addresses and one filled locally with ids. That would keep two lists whose order has to match, which is the same problem in another form. Byte offsets with casts would give one list, but they would lose type checking. With member pointers, an entry whose first member is not a CHAR16 pointer, or whose second is not an EFI_STRING_ID, does not compile. I take the protocol's ids to be EFI_STRING_ID, which is probably how they are declared, since HelpCaption is already passed to RefreshString as one.

The table keeps the present order, from SaveAnswer to GeneralHelp, so both the frees and the string lookups happen in the same sequence as now. In LoadUiStrings, the local Handle then has only one use, so the loop reads Strings->HiiHandle directly. The check above it has already returned when Strings or its HiiHandle is NULL. A string that cannot be fetched still stores whatever GetStringWithFallback returns, exactly as the separate assignments do.

One detail of syntax matters here. The unary address operator binds more tightly than the member pointer operator, so the argument for FreeText has to be &(mUiTexts.*Source.Text) with the parentheses. The assignment in the load loop needs none, because Source.Text is evaluated first on the right of the operator.

The second repetition is the replacement of a cached text. RefreshString calls FreeText on the old string and then stores the new one. RefreshTextLabel does the same with FreePool and an assignment, and it has another plain assignment for a label that has no text yet. FreeText already accepts a NULL text, so a small ReplaceText built on it serves all three situations. It takes ownership of the new pool string and leaves exactly one owner.

RefreshTextLabel needs some care, because the first text and a changed text are not treated alike. When Label->Text is NULL, the function stores the text and returns without touching the label's picture or the statement's pictures. Only a real change of text goes on to ResetStringImage and to the pictures in Looks. I must not merge these two cases completely, or a first load would begin to discard pictures that it leaves alone today.

So I record whether the label was empty before the text is replaced, in FirstText. The comparison with StrCmp runs only when there is an old text, the replacement happens in one place, and a first text returns straight afterwards. The comment about the language change then stands directly above the clearing of the pictures, and I shorten it, because storing the new text is no longer part of what follows it.

Take a label whose Text is NULL and a package that returns "Date". Under the present lines the first branch stores the pointer and returns EFI_SUCCESS. Under the new lines FirstText is TRUE, StrCmp is skipped, ReplaceText has nothing to free and stores the pointer, and the function returns EFI_SUCCESS. If the label holds "Date" and the package now returns "Datum", both versions free "Date", store "Datum" and go on to ResetStringImage. If the package returns "Date" again, both free the new copy and keep the old pointer.

The third place is DrawStatementMarker. It starts with Markers[0] and the statement's Bitmap, and then overrides both pointers when Type is 1 or 2. Both overrides choose Markers[1], and the numbers 1 and 2 are what FormPanel.h already calls LOOK_FOCUS and LOOK_HOVER. I move the choice of picture into LookPicture, a switch on those names, and derive the marker from the result: Markers[0] goes with the normal picture and Markers[1] with either of the other two.

The default case of the switch is deliberate. At present a Type of 7 matches neither condition, so it draws Markers[0] on Bitmap. With LookPicture it reaches the default, which returns Bitmap, and the comparison with &Statement->Bitmap again selects Markers[0]. For Type 2 both versions give HoverBitmap and Markers[1]. Rejecting unknown values might look stricter, but it would change what the function does, and that is not wanted here.

I leave the list of pictures freed when a label's text changes as it is. Each picture is named there once, so a loop over an array would only move the same names around. I also keep the signatures of the public functions unchanged, because the browser, the question classes and the tests call them directly, and the new helpers sit next to FreeText, where they serve only this code.

Since behaviour must not change, the existing tests for loading, refreshing and marker drawing are the main guard. If I wanted more, I would pin down three things. After a load with a full package all eight texts are set, and after FreeUiStrings all eight are NULL. A first RefreshTextLabel leaves an existing picture in place while a changed text clears it. An out-of-range Type draws the same pixels as Type 0.

@@ -20,6 +20,43 @@
   if (*Text != nullptr) {
     FreePool(*Text);
     *Text = nullptr;
+  }
+}
+
+// Frees the text cached in *Text (if any) and keeps NewText, a pool string, instead.
+VOID ReplaceText(CHAR16 **Text, CHAR16 *NewText) {
+  FreeText(Text);
+  *Text = NewText;
+}
+
+// A UI text and the protocol's string id it is read from.
+typedef struct {
+  CHAR16 *UI_TEXTS::*Text;
+  EFI_STRING_ID SETUP_UI_STRINGS_PROTOCOL::*StringId;
+} UI_TEXT_SOURCE;
+
+// Every UI text, in the order they are read and freed.
+constexpr UI_TEXT_SOURCE mUiTextSources[] = {
+    {&UI_TEXTS::SaveAnswer, &SETUP_UI_STRINGS_PROTOCOL::SaveAnswer},
+    {&UI_TEXTS::DiscardAnswer, &SETUP_UI_STRINGS_PROTOCOL::DiscardAnswer},
+    {&UI_TEXTS::StayAnswer, &SETUP_UI_STRINGS_PROTOCOL::StayAnswer},
+    {&UI_TEXTS::SaveExitTitle, &SETUP_UI_STRINGS_PROTOCOL::SaveExitTitle},
+    {&UI_TEXTS::ExitChoiceTitle, &SETUP_UI_STRINGS_PROTOCOL::ExitChoiceTitle},
+    {&UI_TEXTS::HelpCaption, &SETUP_UI_STRINGS_PROTOCOL::HelpCaption},
+    {&UI_TEXTS::BalloonCaption, &SETUP_UI_STRINGS_PROTOCOL::BalloonCaption},
+    {&UI_TEXTS::GeneralHelp, &SETUP_UI_STRINGS_PROTOCOL::GeneralHelp},
+};
+
+// The statement's picture for a look; a value that is neither focus nor
+// hover means the normal look.
+BLT_IMAGE *LookPicture(STATEMENT *Statement, UINT32 Look) {
+  switch (Look) {
+    case LOOK_FOCUS:
+      return &Statement->FocusBitmap;
+    case LOOK_HOVER:
+      return &Statement->HoverBitmap;
+    default:
+      return &Statement->Bitmap;
   }
 }
 
@@ -68,17 +105,16 @@
   if (Text == nullptr) {
     return EFI_NOT_FOUND;
   }
-  if (Label->Text == nullptr) {
-    Label->Text = Text;
-    return EFI_SUCCESS;
-  }
-  if (StrCmp(Label->Text, Text) == 0) {
+  BOOLEAN FirstText = Label->Text == nullptr;
+  if (!FirstText && StrCmp(Label->Text, Text) == 0) {
     FreePool(Text);
     return EFI_SUCCESS;
   }
-  // The language changed: new text, and every picture made from the old one goes.
-  FreePool(Label->Text);
-  Label->Text = Text;
+  ReplaceText(&Label->Text, Text);
+  if (FirstText) {
+    return EFI_SUCCESS;
+  }
+  // The language changed: every picture made from the old text goes.
   ResetStringImage(Label);
   if (Looks != nullptr) {
     FreeImage(&Looks->Bitmap);
@@ -105,17 +141,13 @@
   if (Text == nullptr) {
     return EFI_NOT_FOUND;
   }
-  FreeText(String);
-  *String = Text;
+  ReplaceText(String, Text);
   return EFI_SUCCESS;
 }
 
 VOID FreeUiStrings(VOID) {
-  CHAR16 **Texts[] = {&mUiTexts.SaveAnswer,    &mUiTexts.DiscardAnswer,   &mUiTexts.StayAnswer,
-                      &mUiTexts.SaveExitTitle, &mUiTexts.ExitChoiceTitle, &mUiTexts.HelpCaption,
-                      &mUiTexts.BalloonCaption, &mUiTexts.GeneralHelp};
-  for (CHAR16 **Text : Texts) {
-    FreeText(Text);
+  for (CONST UI_TEXT_SOURCE &Source : mUiTextSources) {
+    FreeText(&(mUiTexts.*Source.Text));
   }
   FreeHelpStripCaption();  // it was rendered from the old caption
 }
@@ -130,15 +162,9 @@
   if (Strings == nullptr || Strings->HiiHandle == nullptr) {
     return EFI_SUCCESS;  // no package: every text stays NULL
   }
-  EFI_HII_HANDLE Handle = Strings->HiiHandle;
-  mUiTexts.SaveAnswer = GetStringWithFallback(Handle, Strings->SaveAnswer);
-  mUiTexts.DiscardAnswer = GetStringWithFallback(Handle, Strings->DiscardAnswer);
-  mUiTexts.StayAnswer = GetStringWithFallback(Handle, Strings->StayAnswer);
-  mUiTexts.SaveExitTitle = GetStringWithFallback(Handle, Strings->SaveExitTitle);
-  mUiTexts.ExitChoiceTitle = GetStringWithFallback(Handle, Strings->ExitChoiceTitle);
-  mUiTexts.HelpCaption = GetStringWithFallback(Handle, Strings->HelpCaption);
-  mUiTexts.BalloonCaption = GetStringWithFallback(Handle, Strings->BalloonCaption);
-  mUiTexts.GeneralHelp = GetStringWithFallback(Handle, Strings->GeneralHelp);
+  for (CONST UI_TEXT_SOURCE &Source : mUiTextSources) {
+    mUiTexts.*Source.Text = GetStringWithFallback(Strings->HiiHandle, Strings->*Source.StringId);
+  }
   return EFI_SUCCESS;
 }
 
@@ -146,15 +172,9 @@
   if (IsTextFrontEnd() || Statement == nullptr || mScreen == nullptr || IsBlank(Text)) {
     return;
   }
-  BLT_IMAGE *Marker = &mScreen->Markers[0];
-  BLT_IMAGE *Look = &Statement->Bitmap;
-  if (Type == 1) {
-    Marker = &mScreen->Markers[1];
-    Look = &Statement->FocusBitmap;
-  } else if (Type == 2) {
-    Marker = &mScreen->Markers[1];
-    Look = &Statement->HoverBitmap;
-  }
+  // The normal look has its own marker; focus and hover share the other one.
+  BLT_IMAGE *Look = LookPicture(Statement, Type);
+  CONST BLT_IMAGE *Marker = &mScreen->Markers[Look == &Statement->Bitmap ? 0 : 1];
   if (Marker->Pixels == nullptr || Look->Pixels == nullptr) {
     return;
   }
